The tests of the in-process club service check what serving a request gives, but not what the service tells a front end that wants to answer ahead of serving. A wrong reply there could hand a caller a stale top list, or let a read leave before a waiting commit.

Please cover those questions: whether a kept answer is available and matches the served one, when writes by this service or another connection withdraw it, how a batch treats another writer, which requests count as reads answered at once, and what changes while a write waits. Existing checks must stay.

The service has two ways to give an answer. One is `serve()`, which `handle()` wraps for callers that deal with one request at a time. The other is a set of questions a front end asks before it has fully processed a request: `keptAnswerFor()`, `holdsKeptAnswerFor()`, `mayAnswerKept()`, `mayAnswerAhead()` and `isReadAnsweredAtOnce()`. The fixture's `post()` goes through `service.handle()`, and `topList()` goes through `post()`, so these helpers exercise the first way and leave the second alone.

That gap matters because the two ways can disagree without any test noticing. If `keptAnswerFor()` forgot to ask whether another process had written, a check through `topList()` would still pass, since it takes the serving path. A front end would meanwhile give out an outdated list. The questions need checks of their own, set side by side with what serving returns.

I start with the smallest shared piece, which is building a request. `post()` fills an `HttpRequest` field by field and hands it straight to the service, so a test cannot get hold of the request itself. `ReadsTogether` already has a static `request()` that builds the same thing in one expression. I move that function to namespace scope, let `post()` use it, and drop the member. The fields keep their values: method "POST", the given path and body, empty `peer` and `host`, and the same user agent.

I could instead have made `post()` ask for a kept answer first and compare it on every call. I decided against that because asking may itself make the service notice another writer. The existing checks that serving notices it would then pass thanks to the question, and they would prove less than they do today. For the same reason I put the new expectations about other writers in tests of their own.

The first new test follows one kept answer through its life. With a fresh database, `mayAnswerKept()` is false and `topListAhead()` gives `nullopt`, and asking must not cause anything to be kept. After `topList()` has served "#", the question for "gid=5" gives "#" as well. Today's `topList()` returns the same "#" whether or not the answer was kept, so that string alone cannot tell the two states apart.

The same test then asks about neighbours that must not receive this answer: "gid=6" at the same path, "gid=5" at "/stats", and a new entry for list 5. The second one is the interesting case, because its body is identical to the kept request's and its path alone differs. A lookup keyed on the body alone would return the top list for a statistics request.

Writes by the service itself come next. A statistics write leaves the top list available, while Ann's entry withdraws it, so both `holdsKeptAnswerFor()` and `topListAhead()` come back empty-handed. The entry is answered "$1#" because the list has no other entry. Once `topList()` has been served again, the question must return that new text, with Ann in it.

Another connection is a separate case, because the service does not run that write and has to ask the database about it. `holdsKeptAnswerFor()` is documented as ignoring other writers, so it stays true after Eve's score of 10 goes in, whereas `keptAnswerFor()` must give `nullopt`. I check them in that order, since the second question may lead the service to discard what it held. I also open the other connection before the first read, so that anything the opening itself writes cannot be mistaken for Eve's entry.

The batch is the least obvious rule. Between `beginKeptBatch()` and `endKeptBatch()` the service asks once whether somebody else wrote, and the reply holds for the whole batch. In the test the first question inside the batch gives the list with Eve's 10, then the other connection adds 20, and both the question and `topList()` must still give the earlier list. After the batch ends the question gives `nullopt`, and serving shows " 20 Eve ". The stale answer inside the batch is intended, because every request of the batch must have been read before the batch began.

A front end gets its request from `readHeadRequest()`, so one test joins that function to the kept answers. I serve an ordinary request with the host set to "127.0.0.1:80" and then ask with the request read from raw bytes. Setting the host on both sides is deliberate: the key of a kept answer probably may depend on it for some requests, and I don't want the test to rest on whether it does for this one.

For `isReadAnsweredAtOnce()` I use a short table of reads from the four request paths, then writes and bodies that are not requests at all. A statistics read "gid=5" must give true, and "gid=5&stat1=1&stat2=0" at the same path must give false. I leave out reads whose form parses but whose values are out of range. The documentation says "well-formed", and whether that covers such values still has to be checked, so an expectation there would be a guess.

The test of the shared commit is the right place for the waiting state, because it already holds back two good writes, a bad one and a read. At the moment it confirms that `answers` is empty and `pending()` is true. I have it keep a top list first, so that a refusal during the wait means something: without a kept answer, `mayAnswerKept()` would be false anyway. While the writes wait, the questions must all refuse. After `commitPending()`, the unchanged top list must be available again, because those writes touch counters and not lists.

On PostgreSQL the reads held together have a further distinction to pin down. `reads[4]` is not one statement, so `readsTogether()` is false for it, yet it is still a read that is answered at once. A front end that confused the two questions would treat it as a write. I then leave a statistics write waiting and expect both questions to turn false, with its answer arriving at the commit. That write goes to counters, which none of the requests in `reads` asks for, so the comparison with `alone` further down should be unaffected.

None of this needs a change in the service, and existing expectations keep their values and order. The expectations rest on the documented contract of `ClubService` and on results the tests already establish, such as "#" for an empty list and "$ok#" for a statistics write. I add `<optional>` because the fixture now names that type itself. The PostgreSQL part is skipped where no cluster can run, like the rest of that fixture, while the other new tests use the SQLite file and run everywhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "club_db.h"
@@ -104,19 +105,26 @@
     EXPECT_FALSE(readHeadRequest(left)) << left.substr(0, 60);
 }
 
+// A request as the club's program sends it.
+HttpRequest request(const std::string& path, const std::string& body) {
+  return HttpRequest{"POST", path, body, "", "", "TolvMirkPanuz"};
+}
+// Ann's entry for top list 5.
+constexpr const char* kEntry =
+    "gid=5&nick=Ann&city=Omsk&country=1-001&score=3&R7=M&R8=5.7f&R9=#&R10=#*";
+
 class ServiceInProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 
   HttpReply post(const std::string& path, const std::string& body) {
-    HttpRequest r;
-    r.method = "POST";
-    r.path = path;
-    r.body = body;
-    r.userAgent = "TolvMirkPanuz";
-    return service.handle(r);
+    return service.handle(request(path, body));
   }
   std::string topList() { return post("/games", "gid=5").body; }
+  // The same answer asked for ahead of serving, as a front end asks.
+  std::optional<std::string> topListAhead() {
+    return service.keptAnswerFor(request("/games", "gid=5"));
+  }
   // Writes an entry past the service, as another program on the file would (with the count
   // of its score, as the club keeps it).
   void insertBehindItsBack(Database& db, int score) {
@@ -161,6 +169,74 @@
   EXPECT_NE(topList().find(" 20 Eve "), std::string::npos);
 }
 
+TEST_F(ServiceInProcess, AnAnswerAheadOfServingIsTheOneServingKept) {
+  const HttpRequest list = request("/games", "gid=5");
+  // Nothing is kept yet, and asking keeps nothing.
+  EXPECT_FALSE(topListAhead());
+  EXPECT_FALSE(service.holdsKeptAnswerFor(list));
+  EXPECT_FALSE(service.mayAnswerKept());
+  const std::string empty = topList();
+  EXPECT_TRUE(service.mayAnswerKept());
+  EXPECT_TRUE(service.holdsKeptAnswerFor(list));
+  EXPECT_EQ(topListAhead(), empty);
+  // Another list, the same body at another path and a write do not get it.
+  for (const HttpRequest& r :
+       {request("/games", "gid=6"), request("/stats", "gid=5"), request("/games", kEntry)})
+    EXPECT_FALSE(service.keptAnswerFor(r)) << r.path << " " << r.body;
+  // A write of another topic leaves it, a write to the top lists withdraws it.
+  EXPECT_EQ(post("/stats", "gid=5&stat1=1&stat2=0").body, "$ok#");
+  EXPECT_EQ(topListAhead(), empty);
+  EXPECT_EQ(post("/games", kEntry).body, "$1#");
+  EXPECT_FALSE(service.holdsKeptAnswerFor(list));
+  EXPECT_FALSE(topListAhead());
+  const std::string one = topList();
+  EXPECT_NE(one.find(" Ann "), std::string::npos);
+  EXPECT_EQ(topListAhead(), one);
+}
+
+TEST_F(ServiceInProcess, AnotherWriterWithdrawsAnswersAheadButNotInsideABatch) {
+  auto other = openDatabase((dir.path() / "club.db").string());
+  EXPECT_EQ(topList(), "#");
+  insertBehindItsBack(*other, 10);
+  // Still held, as far as this service's own writes go, but not given out.
+  EXPECT_TRUE(service.holdsKeptAnswerFor(request("/games", "gid=5")));
+  EXPECT_FALSE(topListAhead());
+  const std::string one = topList();
+  EXPECT_NE(one.find(" 10 Eve "), std::string::npos);
+  // A batch asks about other writers once, at its first kept answer.
+  service.beginKeptBatch();
+  EXPECT_EQ(topListAhead(), one);
+  insertBehindItsBack(*other, 20);
+  EXPECT_EQ(topListAhead(), one);
+  EXPECT_EQ(topList(), one);
+  service.endKeptBatch();
+  EXPECT_FALSE(topListAhead());
+  EXPECT_NE(topList().find(" 20 Eve "), std::string::npos);
+}
+
+TEST_F(ServiceInProcess, ARequestReadFromTheHeadOfAConnectionGetsTheKeptAnswer) {
+  auto head = readHeadRequest(
+      "POST /games HTTP/1.1\r\nHost: 127.0.0.1:80\r\nUser-Agent: TolvMirkPanuz\r\n"
+      "Content-Length: 5\r\n\r\ngid=5");
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(service.keptAnswerFor(head->request));
+  HttpRequest whole = request("/games", "gid=5");
+  whole.host = "127.0.0.1:80";
+  EXPECT_EQ(service.handle(whole).body, "#");
+  EXPECT_EQ(service.keptAnswerFor(head->request), std::string("#"));
+}
+
+TEST_F(ServiceInProcess, ReadsOfTheTableAreAnsweredAtOnceWritesAndStrayFormsAreNot) {
+  for (const HttpRequest& r :
+       {request("/games", "gid=5"), request("/games", "rgid=5"), request("/stats", "gid=5"),
+        request("/account", "label1=0"), request("/tournament", "readclient1=0&gid=5&num=3")})
+    EXPECT_TRUE(service.isReadAnsweredAtOnce(r)) << r.path << " " << r.body;
+  for (const HttpRequest& r :
+       {request("/games", kEntry), request("/stats", "gid=5&stat1=1&stat2=0"),
+        request("/games", "what=1"), request("/games", "")})
+    EXPECT_FALSE(service.isReadAnsweredAtOnce(r)) << r.path << " " << r.body;
+}
+
 TEST_F(ServiceInProcess, ASoleWriterKeepsOthersOutAndItsKeptAnswersFollowItsOwnWrites) {
   const std::string path = (dir.path() / "own.db").string();
   auto owner = openDatabase(path, Writers::ThisProcess);
@@ -216,6 +292,8 @@
   HttpRequest bad{"POST", "/stats", "gid=5&stat1=x&stat2=0", "", "", "TolvMirkPanuz"};
   HttpRequest read{"POST", "/stats", "gid=5", "", "", "TolvMirkPanuz"};
   auto other = openDatabase((dir.path() / "club.db").string());
+  const std::string kept = topList();
+  EXPECT_EQ(topListAhead(), kept);
   service.serve(write, collect);
   service.serve(bad, collect);
   service.serve(write, collect);
@@ -223,6 +301,11 @@
   // Nothing has left before the commit: not the writes, not what was read after them.
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(service.pending());
+  // Nor may a front end answer anything ahead of them, kept or not.
+  EXPECT_FALSE(service.mayAnswerAhead());
+  EXPECT_FALSE(service.mayAnswerKept());
+  EXPECT_FALSE(service.isReadAnsweredAtOnce(read));
+  EXPECT_FALSE(topListAhead());
   // Another connection sees nothing of them yet.
   {
     auto count = other->prepare("SELECT count(*) FROM counters");
@@ -239,6 +322,9 @@
   ASSERT_TRUE(stat1.step());
   EXPECT_EQ(stat1.integer(0), 2);
   // With nothing waiting, a read is answered at once.
+  EXPECT_TRUE(service.mayAnswerAhead());
+  EXPECT_TRUE(service.isReadAnsweredAtOnce(read));
+  EXPECT_EQ(topListAhead(), kept);
   service.serve(read, collect);
   EXPECT_EQ(answers.size(), 5u);
 
@@ -273,9 +359,6 @@
     if (auto why = testing::PostgresCluster::unavailable())
       GTEST_SKIP() << "no PostgreSQL: " << *why;
     db = openDatabase(testing::PostgresCluster::shared()->newDatabase());
-  }
-  static HttpRequest request(const std::string& path, const std::string& body) {
-    return HttpRequest{"POST", path, body, "", "", "TolvMirkPanuz"};
   }
   std::unique_ptr<Database> db;
 };
@@ -346,6 +429,18 @@
   EXPECT_TRUE(service.readsTogether(reads[0]));
   EXPECT_FALSE(service.readsTogether(reads[4]));
   EXPECT_FALSE(service.readsTogether(request("/account", "nick=Ann&labelqexsave=0&R04=7")));
+  // Not run together, but a read answered at once all the same.
+  EXPECT_TRUE(service.isReadAnsweredAtOnce(reads[4]));
+  // While a write waits for its commit, neither holds.
+  bool answered = false;
+  service.serve(request("/stats", "gid=5&stat1=1&stat2=0"),
+                [&answered](HttpReply) { answered = true; });
+  EXPECT_FALSE(service.readsTogether(reads[0]));
+  EXPECT_FALSE(service.isReadAnsweredAtOnce(reads[4]));
+  EXPECT_FALSE(answered);
+  service.commitPending();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(service.readsTogether(reads[0]));
   // What each would get alone.
   std::vector<HttpReply> alone;
   for (const HttpRequest& r : reads) alone.push_back(service.handle(r));
